During the own turn, clicking an enemy square while the controller refuses shots still moves the keyboard target cursor there. The cursor should stay where it was unless the click really fires, so that the arrow keys continue from the last square fired at.

In the loop over the enemy grid, a true result from DrawSquare sets mTargetRow and mTargetCol first and calls OnOpponentSquarePressed afterwards, ignoring its answer. The cursor therefore follows every click the button accepts, whether or not a shot results. The class documents the cursor as starting from the last square fired at, so a refused click breaks that.

Refused clicks do get this far. SquarePressable returns true for any code when clickEnabled is off or IgnoreInput() is set, so no square counts as locked then, and on the own turn each one is drawn as a working button. Suppose the last shot went to row 2, column 3, and the player clicks row 7, column 7 while clickEnabled is false. Today the cursor lands on row 7, column 7, and a later Down aims at row 8. If the cursor moves only after a successful shot, it stays on row 2, column 3, and Down aims at row 3. When the click does fire at row 7, column 7, the cursor ends there in both cases.

OnOpponentSquarePressed returns a bool and is declared as firing when the local player may fire there now, so I take true to mean that a shot was made; its body still has to be checked for that. Using this answer is better than testing clickEnabled and IgnoreInput() again in the loop, because the controller keeps the one rule about who may fire. Making SquarePressable stricter would also stop these clicks, but it would change how squares look and respond to the pointer while shots are refused, which is a separate matter. I only extend its comment to say where the real answer comes from.

The call has to come before the cursor assignment, which is harmless because row and col are loop variables. The squares after the pressed one still read the controller's grid by reference. A test should click a second square with clickEnabled off and check that the next arrow key starts from the earlier target, then click with shots allowed and check that the cursor follows.

@@ -139,7 +139,9 @@
 }
 
 // False only while clicks are taken and the square is not empty. With clickEnabled off or input
-// ignored the answer is true for any code, so true alone does not mean that a shot is possible.
+// ignored the answer is true for any code, so true alone does not mean that a shot is possible:
+// on the own turn such a square is still drawn as a working button, and only the answer of
+// OnOpponentSquarePressed tells whether a press on it fired.
 bool BoardRenderer::SquarePressable(int code) const {
     return !(mController.clickEnabled && !mController.IgnoreInput() && code != GameController::SQUARE_EMPTY);
 }
@@ -256,12 +258,14 @@
             // A square already fired at is shown normally but cannot be pressed.
             const bool locked = !SquarePressable(squares(row, col));
             if (locked) SetMode(Mode::Passive);
-            if (DrawSquare(squares, row, col, s, mController.opponentGridOffsetX, mController.opponentGridOffsetY)) {
+            const bool pressed =
+                DrawSquare(squares, row, col, s, mController.opponentGridOffsetX, mController.opponentGridOffsetY);
+            // The squares are read by reference from the controller, so those drawn after this
+            // call already show whatever it changed in them. A press that it refuses must not take
+            // the target cursor away from the last square fired at.
+            if (pressed && mController.OnOpponentSquarePressed(row, col)) {
                 mTargetRow = row;
                 mTargetCol = col;
-                // The squares are read by reference from the controller, so those drawn after this
-                // call already show whatever it changed in them.
-                mController.OnOpponentSquarePressed(row, col);
             }
             // Without this, the first locked square would leave the ones after it disabled during
             // the own turn.
